When a splash test fails, the output often does not say what went wrong. Several waits, clicks and checks carry no message, so a privacy panel that never appears, a loading bar that gets stuck and a menu that arrives late all read as bare numbers or a false condition. The timing checks and button clicks should report what the splash was showing when they failed. The bare checks on the panel, the loading bar, menu loads, stored consent and opened pages should state the expected behaviour. What is checked, and the allowed times, must stay the same.

The splash tests drive a whole engine frame by frame and check what a player sees: the privacy panel, the loading bar and the arrival of the menu. Some checks already explain themselves, for example "declining is not offered" and "on disk before the menu loads". Most of their neighbours have no text at all. When one of those fails, the reader gets the expression and its value and has to work out the state of the splash from that.

The timing checks are the weakest case, because of how the waits end. `framesUntil` stops when its condition holds or after its default limit of 60 * 60 frames, and it returns the number of frames either way. A wait that never succeeds therefore reaches `EXPECT_NEAR` as an ordinary number. Under the present lines, if the panel never appears, `shownAfter` is 3600, and the check compares 60.0 with 1.0 and reports a difference of 59. Nothing says that the wait ran out, or what was on screen instead.

The second start has the same problem with more possible causes. Suppose the stored consent is ignored and the panel asks again. The menu then probably never loads, `loadedAfter` is 3600, and the output is 60.0 against 1.0 + 6.0, a difference of 53. A loading bar that never finishes produces exactly the same numbers. With the state in the message, the first case reads "privacy panel open, loading bar hidden, menu loads: 0" and the second reads "privacy panel closed, loading bar shown, menu loads: 0". Those two lines point to different parts of the splash.

I want that state text in one place, so I add a small helper, `splashState`, which takes the `Shell` and returns the three facts as one string. It uses only queries these tests already make: `active` on the two paths and `count` of the scene events with index 1. Both are const members, so the helper can take a const reference and cannot disturb the run. The loading canvas path is currently written out twice, and the helper would be a third use, so it becomes a constant, `kLoading`, beside the other paths. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

An alternative is to assert after each wait that it ended before the limit. That would add checks and repeat the limit from the fixture, and it would still not tell a stuck bar from a panel that is asking again. Putting the messages into `Shell` does not fit either, because the fixture serves other scenes and should not know about the privacy panel. Keeping the helper beside the splash paths leaves that knowledge with these tests.

I do not attach the state everywhere. It belongs on the timing checks and the button clicks, where the failing value says least. The plain checks get a short phrase in the voice the existing messages use, which states the expected behaviour: "accepting closes the panel", "no menu before the accept", "one click opens one page". The comparison of the opened address stays as it is, because a failure there already prints both values. The `start(0)` assertions also stay bare, since a failed scene load is clear from the expression itself.

Two details of the wording matter. `active` is false both for an object that is switched off and for one that does not exist, so "closed" and "hidden" cover both cases. That is acceptable, because once the menu has replaced the splash the panel is probably gone altogether. The menu is reported as a number of loads rather than yes or no, so a double load would also be noticeable in the text.

The cost in a passing run is nil. GoogleTest builds the streamed message only when an assertion fails, so the helper does not run otherwise, and it advances no frames when it does. For a click, the state is read after `click` returns. For a widget that was found, that means after the one frame `click` runs, and this is the moment a reader wants described.

No new test case is needed, since the conditions, the expected values and the tolerance of 2.0 / 60 all stay as they are. A healthy run gives the same result as before: a panel shown after 60 frames still compares 1.0 with 1.0 and prints nothing. To confirm the wording, it is enough to change an expected time locally, for example 7.0 to 9.0, and read the output. The existing checks continue to pin down the behaviour itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/preferences.hpp"
 #include "support/mission_fixture.hpp"
@@ -14,7 +15,16 @@
 
 constexpr const char* kPanel = "/SplashCanvas/PrivacyPanel";
 constexpr const char* kAccept = "/SplashCanvas/PrivacyPanel/Box/AcceptButton";
+constexpr const char* kLoading = "/Loader/LoadingCanvas";
 constexpr const char* kMenu = R"({"objects": [{"name": "Menu"}]})";
+
+// What the splash shows right now, for the failure messages: a wait that ran out reads the
+// same in numbers whether the panel never came, still asks, or the loading bar is stuck.
+std::string splashState(const app_test::Shell& shell) {
+    return std::string("privacy panel ") + (shell.active(kPanel) ? "open" : "closed") +
+           ", loading bar " + (shell.active(kLoading) ? "shown" : "hidden") +
+           ", menu loads: " + std::to_string(shell.count("scene", "index", 1));
+}
 
 // The stored flag as the next run of the app would read it from disk.
 int storedConsent(const std::filesystem::path& dataDir) {
@@ -29,19 +39,22 @@
     app_test::Shell shell(dir.path() / "data", scenes);
     ASSERT_TRUE(shell.start(0));
     const int shownAfter = shell.framesUntil([&] { return shell.active(kPanel); });
-    EXPECT_NEAR(shownAfter / 60.0, 1.0, 2.0 / 60);
+    EXPECT_NEAR(shownAfter / 60.0, 1.0, 2.0 / 60)
+        << "seconds from the start to the panel; " << splashState(shell);
     shell.seconds(10);
     EXPECT_TRUE(shell.active(kPanel)) << "declining is not offered";
-    EXPECT_EQ(shell.count("scene", "index", 1), 0);
+    EXPECT_EQ(shell.count("scene", "index", 1), 0) << "no menu before the accept";
 
-    ASSERT_TRUE(shell.click(kAccept));
-    EXPECT_FALSE(shell.active(kPanel));
+    ASSERT_TRUE(shell.click(kAccept))
+        << "the accept button takes the click; " << splashState(shell);
+    EXPECT_FALSE(shell.active(kPanel)) << "accepting closes the panel";
     EXPECT_EQ(storedConsent(dir.path() / "data"), 1) << "on disk before the menu loads";
-    EXPECT_EQ(shell.count("scene", "index", 1), 0);
-    EXPECT_TRUE(shell.active("/Loader/LoadingCanvas"));
+    EXPECT_EQ(shell.count("scene", "index", 1), 0) << "the menu waits for the loading bar";
+    EXPECT_TRUE(shell.active(kLoading)) << "accepting starts the loading bar";
     const int loadedAfter = shell.framesUntil([&] { return shell.count("scene", "index", 1) > 0; });
-    EXPECT_NEAR(loadedAfter / 60.0, 7.0, 2.0 / 60);
-    EXPECT_FALSE(shell.active("/Loader/LoadingCanvas"));
+    EXPECT_NEAR(loadedAfter / 60.0, 7.0, 2.0 / 60)
+        << "seconds from the accept to the menu; " << splashState(shell);
+    EXPECT_FALSE(shell.active(kLoading)) << "the loading bar is gone once the menu loads";
     EXPECT_GE(shell.count("ad", "action", "show"), 1) << "the banner after consent";
 }
 
@@ -52,16 +65,19 @@
         app_test::Shell first(dir.path() / "data", scenes);
         ASSERT_TRUE(first.start(0));
         first.framesUntil([&] { return first.active(kPanel); });
-        ASSERT_TRUE(first.click(kAccept));
+        ASSERT_TRUE(first.click(kAccept))
+            << "the accept button takes the click; " << splashState(first);
         first.seconds(2);  // the app is killed during the loading bar
     }
     app_test::Shell second(dir.path() / "data", scenes);
     ASSERT_TRUE(second.start(0));
     const int loadedAfter =
         second.framesUntil([&] { return second.count("scene", "index", 1) > 0; });
-    EXPECT_EQ(Preferences::instance(*second.rt).ISPRIVACYPOLICYACCEPTED(), 1);
-    EXPECT_NEAR(loadedAfter / 60.0, 1.0 + 6.0, 2.0 / 60);
-    EXPECT_FALSE(second.active(kPanel));
+    EXPECT_EQ(Preferences::instance(*second.rt).ISPRIVACYPOLICYACCEPTED(), 1)
+        << "the consent of the first run is read back";
+    EXPECT_NEAR(loadedAfter / 60.0, 1.0 + 6.0, 2.0 / 60)
+        << "seconds from the second start to the menu; " << splashState(second);
+    EXPECT_FALSE(second.active(kPanel)) << "a stored consent is not asked for again";
 }
 
 TEST(Splash, ThePolicyButtonOpensTheConfiguredPage) {
@@ -71,9 +87,10 @@
     shell.settings().setString("url.privacyPolicy", "https://example.org/policy");
     ASSERT_TRUE(shell.start(0));
     shell.framesUntil([&] { return shell.active(kPanel); });
-    ASSERT_TRUE(shell.click("/SplashCanvas/PrivacyPanel/Box/PolicyButton"));
+    ASSERT_TRUE(shell.click("/SplashCanvas/PrivacyPanel/Box/PolicyButton"))
+        << "the policy button takes the click; " << splashState(shell);
     auto urls = shell.eventsOf("url");
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << "one click opens one page";
     EXPECT_EQ(urls[0]["address"], "https://example.org/policy");
     EXPECT_TRUE(shell.active(kPanel)) << "the panel waits for the accept";
 }
